When a statement is prepared but reading its type or descriptions then fails, `FbPrepared::Make` throws and drops the handle without telling the server, so the prepared statement stays allocated there for a connection that may live long. Such a failure should free the statement on the server as far as it still answers, and the caller should still get the original error.

`Make` gets its handle from `att->prepare` and then goes on to call `getType`, `getInputMetadata` and the other description calls, all with the throwing status wrapper `st`. Any of them can raise `FbException`, and the allocations for the copied descriptions can raise `std::bad_alloc`. In that case the `unique_ptr` destroys the half-filled `FbPrepared`, whose destructor only runs `ReleaseQuietly` on `stmt`. By the class's own contract this releases the handle without telling the server, and the caller never receives an object on which it could call `Free`.

Take a SELECT with one marker where `prepare` succeeds and `getInputMetadata` throws. At present the exception leaves `Make`, the destructor releases `stmt`, and one prepared statement stays on the server, probably until the connection detaches. Ten such attempts leave ten. With the new code the same failure calls `free` on the statement, sets `stmt` to `nullptr` and rethrows, so ten attempts leave none as long as the server accepts each `free`. If the connection has dropped instead, `free` throws as well. That second `FbException` is caught, `stmt` keeps its value, and the destructor releases the handle locally as it does today.

`FbPrepared::Free` already means the right thing, but it needs an `FbClientLibrary`, which `Make` does not receive, and changing the signature would reach the header and the statement code that calls it. Freeing in the destructor would be wrong, because the connection also clears its cache impolitely, when the server should not be contacted. So the cleanup belongs in `Make`, around everything that follows a successful `prepare`. I move the reading of the type and descriptions into a file-local function, `DescribeStatement`, so that one `try` covers all of it and the reading code itself keeps its form. The `prepare` call stays outside the `try`, since there is nothing to free when it fails.

The free must not disturb the error being reported. Passing `st` to it could clear the status that a caller may still inspect, so I clone the status from `st`, reset the clone with `init`, wrap it in a separate `ThrowStatusWrapper` and dispose of it afterwards. The handler catches everything, because a failed allocation strands the statement just as a server error does, and the bare `throw` passes on the original exception with its type intact. The nested handler has finished by then, so a failure of `free` cannot replace the first error.

A successful `Make` still returns the same filled object. A test would need a fake attachment and statement. It should make `getInputMetadata` throw and check that `free` is called once, that `release` is not called on the statement, and that the first error arrives. A second case should make `free` throw too, and expect one `release` and the same first error. A third should make `prepare` throw and expect no `free` at all.

@@ -21,6 +21,9 @@
   ReleaseQuietly(stmt);
 }
 
+// Reads the type and the descriptions of the statement just prepared into p.
+static void DescribeStatement(Firebird::ThrowStatusWrapper* st, FbPrepared* p);
+
 std::unique_ptr<FbPrepared> FbPrepared::Make(Firebird::ThrowStatusWrapper* st,
                                              Firebird::IAttachment* att,
                                              Firebird::ITransaction* meta_tra,
@@ -31,6 +34,27 @@
   // go back to the server.
   p->stmt = att->prepare(st, meta_tra, 0, sql.c_str(), 3,
                          Firebird::IStatement::PREPARE_PREFETCH_METADATA);
+  try {
+    DescribeStatement(st, p.get());
+  } catch (...) {
+    // The destructor of p would only release the handle, so the statement is freed on the server
+    // here. The free reports into a status of its own, and st keeps the first error.
+    Firebird::IStatus* raw = st->clone();
+    raw->init();
+    Firebird::ThrowStatusWrapper free_status(raw);
+    try {
+      p->stmt->free(&free_status);
+      p->stmt = nullptr;
+    } catch (const Firebird::FbException&) {
+      // Not freed: the destructor of p releases the handle locally.
+    }
+    raw->dispose();
+    throw;
+  }
+  return p;
+}
+
+static void DescribeStatement(Firebird::ThrowStatusWrapper* st, FbPrepared* p) {
   p->type = p->stmt->getType(st);
 
   p->in_described = p->stmt->getInputMetadata(st);
@@ -64,7 +88,6 @@
   }
   // The size of the buffer one fetched row needs.
   p->out_length = p->out_meta->getMessageLength(st);
-  return p;
 }
 
 void FbPrepared::Free(FbClientLibrary& lib) {
